QtUi settles several questions in more than one place. What a message box's button flags mean is worked out once when the box is built, and again when it is closed without a button. The rule for choosing the screen, the steps for running a file dialog and the conversion from UTF-8 are also repeated, and the layout of a file-type line is taken apart far from where it is put together. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, texts, default buttons and public functions must stay exactly as they are.

The message box flags are the clearest case. ButtonsOf masks the flags with kMbButtonsMask and returns a list of buttons, and BuildMessageBox turns that list into a flag set and a default button. ShowMessageBox then masks the same flags again, in a nested conditional, to decide which code to return when clicked is NoButton. Two pieces of code therefore interpret one set of flags, and nothing ties them together.

That matters as soon as someone adds a button combination. They would add a case to ButtonsOf, the box would show the right buttons, and the conditional in ShowMessageBox would quietly answer IDCANCEL, because that is its last branch. The compiler would not object. I want the code for a closed box to stand in the same switch case as the buttons it belongs to.

So ButtonsOf will return a small struct, BoxButtons, that holds the buttons shown, the default button and the code for a box closed without a button. BuildMessageBox reads the first two members and ShowMessageBox reads the third. A separate function for the close code alone would be a smaller step, but it would keep a second switch over the same flags, which is exactly the problem.

Putting the default button in the struct also shortens BuildMessageBox. Today it loops over the list to build the flag set, then computes an index from MB_DEFBUTTON2 and the size of the list. The list exists only to be converted and indexed there. With the combined flags and the chosen default written out in each case, the loop, the index and the size check are no longer needed.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present ButtonsOf gives Yes and No, the index is 1, so No is the default, and a box closed without a button returns IDNO, which is 7. Under the new code the MB_YESNO case gives Yes | No as the buttons, No as the default because second is true, and IDNO as closedCode. Without MB_DEFBUTTON2 the default is Yes both before and after.

The less obvious case is a button code that the port does not define, such as 0x2. Today it falls into the default branch of ButtonsOf and shows OK alone, yet the conditional in ShowMessageBox returns IDCANCEL for it, since the masked value is neither MB_OK nor MB_YESNO. MB_OK itself currently reaches the same default branch but returns IDOK when closed. To keep both answers, MB_OK gets a case of its own, and the default branch keeps OK alone with IDCANCEL.

A lone OK button together with MB_DEFBUTTON2 needs care too. The present size check makes the index 0 there, so OK stays the default. In the new switch, the MB_OK case and the default branch name OK as the default button without consulting second, which gives the same result. The escape button rule in BuildMessageBox stays as it is and only tests the new member for Cancel.

The choice of screen is a plain copy. BuildMessageBox and Screen both contain the same expression: the owner's screen if there is an owner, otherwise the primary screen. I will move it into ScreenOf, which takes the owner as a pointer. The two functions still treat a missing screen differently, since one falls back to 800 by 600 and the other returns an empty extent. Those fallbacks answer different needs, so they stay with their callers.

ShowOpenDialog and ShowSaveDialog have the same body apart from the boolean passed to BuildFileDialog. Both run the dialog, return an empty result unless it was accepted, and otherwise return DialogAnswer. RunFileDialog will hold those steps. It takes a reference, and the unique_ptr returned by BuildFileDialog is a temporary that lives until the end of the full return expression, so the dialog outlives both exec and the reading of its answer.

I prefer a function in the unnamed namespace over a private member taking the save flag, because a member would have to be declared in the header, and this needs no header change. DialogAnswer is a public static function, so the helper can call it directly. BuildFileDialog also stays public with its present signature, which matters because the tests build dialogs through it and then inspect them.

The file-type line is a split of a different sort. NameFilterOf joins the description and the masks with a space and an opening parenthesis, while DialogAnswer cuts the line at the last such pair to recover the description. Whoever changes the layout in one must remember the other. Putting DescriptionOf directly below NameFilterOf keeps the joining and the cutting next to each other. DialogAnswer still compares the whole line first and the description second.

For example, a filter with the description "Text(*.txt)" and the pattern "*.txt" becomes "Text(*.txt) (*.txt)". The cut takes the last space followed by a parenthesis, so it gives back "Text(*.txt)", both in the present expression and in DescriptionOf. If a line has no such pair, lastIndexOf returns -1 and left returns the whole string, and that also carries over because the expression itself does not change.

ShowChoice is the last place. It spells out the fromUtf8 call with data and a size cast for the caption and the prompt, although FromUtf8 does precisely that, and it uses fromStdString for the items. QString::fromStdString also reads its argument as UTF-8, so passing the items through FromUtf8 gives the same strings. The three conversions then read alike, and the index returned from the list cannot shift.

A test should pin down the flag table through BuildMessageBox: the buttons and the default for each of the four defined combinations, with and without MB_DEFBUTTON2, plus 0x2 showing OK alone. The close code is harder to reach, because ShowMessageBox runs a modal loop, so a test would probably have to end the box from a timer without clicking a button. For the file dialogs, a filter whose description carries its own parentheses is the useful case, checked through the filterIndex that DialogAnswer returns.

@@ -21,17 +21,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Buttons in the order a box of these flags shows them; the first is the default button.
-QList<QMessageBox::StandardButton> ButtonsOf(unsigned flags) {
+// The screen boxes of `owner` belong to: the owner's, or the primary one without an owner.
+const QScreen* ScreenOf(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Runs a built file dialog: its answer when accepted, the empty result when cancelled.
+FileDialogResult RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return QtUi::DialogAnswer(dialog);
+}
+
+// What the button flags ask of a box.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton defaultButton;  // the first, or the second with MB_DEFBUTTON2
+  int closedCode;  // closed without a button: what the escape button would have said
+};
+
+BoxButtons ButtonsOf(unsigned flags) {
+  const bool second = (flags & MB_DEFBUTTON2) != 0;
   switch (flags & kMbButtonsMask) {
+    case MB_OK:
+      return {QMessageBox::Ok, QMessageBox::Ok, IDOK};
     case MB_OKCANCEL:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {QMessageBox::Ok | QMessageBox::Cancel,
+              second ? QMessageBox::Cancel : QMessageBox::Ok, IDCANCEL};
     case MB_YESNOCANCEL:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              second ? QMessageBox::No : QMessageBox::Yes, IDCANCEL};
     case MB_YESNO:
-      return {QMessageBox::Yes, QMessageBox::No};
-    default:
-      return {QMessageBox::Ok};
+      return {QMessageBox::Yes | QMessageBox::No,
+              second ? QMessageBox::No : QMessageBox::Yes, IDNO};
+    default:  // a button code the port does not define: OK alone, but closed it is a cancel
+      return {QMessageBox::Ok, QMessageBox::Ok, IDCANCEL};
   }
 }
 
@@ -61,6 +84,11 @@
   }
   if (masks.isEmpty()) masks << QStringLiteral("*");
   return FromUtf8(filter.description) + QStringLiteral(" (") + masks.join(u' ') + u')';
+}
+
+// The description in a line NameFilterOf made: the line without its masks.
+QString DescriptionOf(const QString& nameFilter) {
+  return nameFilter.left(nameFilter.lastIndexOf(QStringLiteral(" (")));
 }
 
 // The text cut so that, wrapped at `rowWidth` as the box wraps it, it takes at most `rows`
@@ -114,7 +142,7 @@
   // beside the icon and above the buttons, and the whole text, when cut, waits behind the
   // details button. The box wraps its text at about the screen's width less 480 pixels, at most
   // 1000 (Qt's own limit for message boxes).
-  const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(owner_.data());
   const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
   const int rowWidth = std::clamp(available.width() - 480, 200, 1000);
   const QFontMetrics metrics(box->font());
@@ -125,13 +153,10 @@
   if (cut) box->setDetailedText(full);
   box->setWindowTitle(FromUtf8(caption));
   box->setIcon(IconOf(flags));
-  const QList<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
-  QMessageBox::StandardButtons all;
-  for (QMessageBox::StandardButton button : buttons) all |= button;
-  box->setStandardButtons(all);
-  const qsizetype defaultIndex = (flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
-  box->setDefaultButton(buttons[defaultIndex]);
-  if (all & QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
+  const BoxButtons buttons = ButtonsOf(flags);
+  box->setStandardButtons(buttons.shown);
+  box->setDefaultButton(buttons.defaultButton);
+  if (buttons.shown & QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
   return box;
 }
 
@@ -156,12 +181,7 @@
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(text, flags, caption);
   box->exec();
   const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-  if (clicked == QMessageBox::NoButton) {
-    // Closed without a button: what the escape button would have said.
-    return (flags & kMbButtonsMask) == MB_OK
-               ? IDOK
-               : ((flags & kMbButtonsMask) == MB_YESNO ? IDNO : IDCANCEL);
-  }
+  if (clicked == QMessageBox::NoButton) return ButtonsOf(flags).closedCode;
   return ButtonCode(clicked);
 }
 
@@ -204,8 +224,7 @@
   const QString chosen = dialog.selectedNameFilter();
   const QStringList filters = dialog.nameFilters();
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (filters[i] == chosen ||
-        filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == chosen) {
+    if (filters[i] == chosen || DescriptionOf(filters[i]) == chosen) {
       result.filterIndex = static_cast<int>(i) + 1;
       break;
     }
@@ -216,11 +235,11 @@
 int QtUi::ShowChoice(std::string_view caption, std::string_view prompt, const std::vector<std::string>& items,
                      int current) {
   QStringList list;
-  for (const std::string& item : items) list << QString::fromStdString(item);
+  for (const std::string& item : items) list << FromUtf8(item);
   QInputDialog dialog(owner_);
   dialog.setObjectName(QStringLiteral("dlgChoice"));
-  dialog.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-  dialog.setLabelText(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
+  dialog.setWindowTitle(FromUtf8(caption));
+  dialog.setLabelText(FromUtf8(prompt));
   dialog.setComboBoxItems(list);
   dialog.setComboBoxEditable(false);
   if (current >= 0 && current < list.size()) dialog.setTextValue(list.at(current));
@@ -229,19 +248,15 @@
 }
 
 FileDialogResult QtUi::ShowOpenDialog(const FileDialogRequest& request) {
-  const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, false);
-  if (dialog->exec() != QDialog::Accepted) return {};
-  return DialogAnswer(*dialog);
+  return RunFileDialog(*BuildFileDialog(request, false));
 }
 
 FileDialogResult QtUi::ShowSaveDialog(const FileDialogRequest& request) {
-  const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, true);
-  if (dialog->exec() != QDialog::Accepted) return {};
-  return DialogAnswer(*dialog);
+  return RunFileDialog(*BuildFileDialog(request, true));
 }
 
 ScreenExtent QtUi::Screen() const {
-  const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(owner_.data());
   if (screen == nullptr) return {};
   const QSize size = screen->geometry().size();
   return {size.width(), size.height()};
